When a saved file keeps its scene under the root's `scene` member and that scene repeats an id, the refusal names the place as if the scene were the whole document: `bodies[2].id` instead of `scene.bodies[2].id`. An ordinary reading error in the same file already carries the `scene` prefix, so someone repairing the file gets two kinds of path. For wrapped scenes, a repeated-id message should give both the offending record and the first user of the id by their path from the root. Messages for bare scenes and from `check_scene` should stay as they are.

The uniqueness check and the reader report places in two different ways. `check_unique` builds its message by hand from the `key` it is given, the index, the id and the index of the first use. That key is a plain list name such as `"bodies"`, so the resulting path always starts at the scene record, wherever the scene stands in the document.

The reader works differently. When reading the wrapped scene fails, the error text is `context.message()`, and a `ReadContext` composes that text from the member path it has walked. For a wrapped scene that path begins with `scene`. A wrapped scene that reads well and then fails the uniqueness check loses the prefix, because `valid.error()` comes from `check_scene`, which receives only the model and has no idea where the model came from.

Take a wrapped scene whose bodies have the ids A, B and A. The third `emplace` fails while `it` holds index 0, so today the message is `bodies[2].id: the id "A" is already used by bodies[0]`. Read strictly as a path from the root, `bodies` is not there at all. Under the new lines the same document gives `scene.bodies[2].id: the id "A" is already used by scene.bodies[0]`, and both places can be followed from the top of the file.

The same three bodies in a bare scene are the control case. There the root is the scene, the path has no prefix, and the message is still `bodies[2].id: the id "A" is already used by bodies[0]`. Calling `check_scene` directly on a model gives this text too, since a model built in code has no wrapper to mention.

The smallest fix would be to put `"scene."` in front of the error text in the wrapped branch. I do not like it, because the message holds two paths. Prefixing the string corrects the first and leaves `already used by bodies[0]` relative to something else. Searching the text for the second path would be fragile, particularly as the id itself is free text in the middle of the message.

Another way is to pass a prefix string down to `check_unique`. That works, but it makes a second path formatter beside the one `ReadContext` already has. The context has `push_key`, `push_index`, `pop` and `path()`, and its `fail` puts the current path in front of the message. If the uniqueness check speaks through the same object, the two kinds of error have the same form by construction.

So I separate finding from wording. `check_unique` keeps its name, its two parameters and its loop, but it answers with an optional `RepeatedId` that holds the list's key, the index of the repeat, the index of the first use and the id. It no longer decides how any of this is phrased. The calls for the single lists can then stay exactly as they are, and so can their order.

The phrasing moves to `check_ids`, which takes the scene and a `ReadContext`. It goes through the results in order and stops at the first one that holds a repeat, so a repeated body still wins over a repeated joint. It pushes the list key and the first index to obtain the path of the first use, replaces that index with the repeated one, adds `id` and calls `fail`. It then pops what it pushed, so the context ends at the place where it started.

The `id` member of `RepeatedId` is a `string_view` into the scene's own string, and `key` is a view too. That is safe because the results live only inside `check_ids`, while the scene is held by reference and does not change. The message is copied out of the context before the scene goes away, since `Error` owns its `std::string`.

The wrapped and bare branches of `read_scene` also repeat the same closing steps: raise a schema version of 0 or less to 1, check the ids, then return the error or the scene. Both now need a context as well, so I put these steps into one helper, `finish_scene`. The wrapped branch passes the context it has just read with, and the bare branch passes a fresh one whose path is empty. The version rule is unchanged: a stored 0 or a negative number becomes 1, and anything from 1 up is kept.

Reusing the reading context depends on its state after a successful `read_value`. It must not be marked as failed, and its path must be back at `scene`. The record reader returns true only when the context has not failed, and it pops each member key after reading the member, so both should hold. A type with its own `read_json` that pushes a key and forgets to pop it would disturb the path, but it would already spoil the messages of ordinary reading errors.

One behaviour must not shift by accident. When the wrapped scene reads but has repeated ids, the reading ends there and the root is not tried as a bare scene. Returning the result of `finish_scene` directly from inside the branch keeps that. Only a failed `read_value` goes on to set `wrapped_error` and try the root, as it does now. The error code also stays `ErrorCode::Unreadable` on both routes.

The visible effect is limited to message text for wrapped documents with repeated ids. The declared contract of `read_scene` promises a message with the member path where the problem is, so this brings the text closer to what callers are told. Any existing test that compares the full wording for a wrapped document would have to be checked, although the new text is then the intended one. Comments need care as well: the opening comment says that reading passes the scene through `check_scene`, which is no longer literally so, and the note on `HasId` speaks of succeeding where there is now simply no repeat.

A test should read the A, B, A bodies once wrapped and once bare, and compare both complete messages, including the second path. A second case should repeat an id among the joints as well as among the bodies of one wrapped scene and expect the body to be named. I would also pin `check_scene` on a model built in code, where the message has no prefix, and a wrapped scene with `schemaVersion` 0 and distinct ids, which must still come back with version 1.

@@ -1,32 +1,46 @@
 /*
  * Turns scene text into a SceneModel and back, refusing text that cannot become a consistent
  * scene. Reading parses the JSON, tries the root's `scene` member first and the root itself
- * second, raises a schema version below 1 to 1, and passes the scene through check_scene before
- * returning it. Writing does not run check_scene, so a scene built in code can be written with
- * duplicate ids and is then refused when read.
+ * second, raises a schema version below 1 to 1, and holds the scene to the rules of check_scene
+ * before returning it. A repeated id is reported by its path from the root of the document, as a
+ * reading error is. Writing does not check those rules, so a scene built in code can be written
+ * with duplicate ids and is then refused when read.
  */
 #include "document/scene_io.h"
 
 #include "document/json_codec.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace vt::doc {
 
 namespace {
 
 // Lets check_unique accept records without an `id`, such as SceneCheck; for those it compares
-// nothing and succeeds.
+// nothing and finds no repeat.
 template <class T>
 concept HasId = requires(const T& t) {
     { t.id } -> std::convertible_to<const std::string&>;
 };
 
+// An id met a second time in one list. The views point into the scene that was checked.
+struct RepeatedId {
+    std::string_view key; // the list's member name
+    std::size_t index;    // the record that repeats the id
+    std::size_t first;    // the record that used it first
+    std::string_view id;
+};
+
 // Ids index the laboratory's maps; two records of one kind with the same id would make those maps
-// and the document's lists disagree in size, so such a document is refused.
+// and the document's lists disagree in size, so such a document is refused. Answers the first
+// repeat in `list`, or nothing when its ids are unique.
 template <class T>
-Status check_unique(const std::vector<T>& list, std::string_view key) {
+std::optional<RepeatedId> check_unique(const std::vector<T>& list, std::string_view key) {
     if constexpr (HasId<T>) {
         std::unordered_map<std::string_view, std::size_t> seen;
         seen.reserve(list.size());
@@ -36,21 +50,17 @@
             // 0, the first use, which the message names beside index 2.
             auto [it, inserted] = seen.emplace(list[i].id, i);
             if (!inserted) {
-                std::string message(key);
-                message += '[' + std::to_string(i) + "].id: the id \"" + list[i].id +
-                           "\" is already used by " + std::string(key) + '[' +
-                           std::to_string(it->second) + ']';
-                return Error{ErrorCode::Unreadable, std::move(message)};
+                return RepeatedId{key, i, it->second, list[i].id};
             }
         }
     }
     return {};
 }
 
-} // namespace
-
-Status check_scene(const SceneModel& s) {
-    Status checks[] = {
+// Fails `context` at the first repeated id of the scene. The path of `context` on entry is where
+// the document holds the scene: empty for a bare scene, `scene` for a wrapped one.
+void check_ids(const SceneModel& s, ReadContext& context) {
+    const std::optional<RepeatedId> repeats[] = {
         check_unique(s.bodies, "bodies"),
         check_unique(s.joints, "joints"),
         check_unique(s.annotations, "annotations"),
@@ -69,12 +79,46 @@
         check_unique(s.rulers, "rulers"),
         check_unique(s.protractors, "protractors"),
     };
-    // The first failure in the order of the array is the one returned, so a duplicate body is
+    // The first repeat in the order of the array is the one reported, so a duplicate body is
     // reported before a duplicate joint.
-    for (Status& st : checks) {
-        if (!st) {
-            return st;
+    for (const std::optional<RepeatedId>& repeat : repeats) {
+        if (!repeat) {
+            continue;
         }
+        context.push_key(repeat->key);
+        context.push_index(repeat->first);
+        const std::string first_use = context.path();
+        context.pop();
+        context.push_index(repeat->index);
+        context.push_key("id");
+        context.fail("the id \"" + std::string(repeat->id) + "\" is already used by " + first_use);
+        context.pop();
+        context.pop();
+        context.pop();
+        return;
+    }
+}
+
+// The last steps for a scene that has been read, wrapped or bare: raises a schema version below 1
+// to 1 and refuses repeated ids. `context` stands where the document holds the scene.
+Result<SceneModel> finish_scene(SceneModel scene, ReadContext& context) {
+    if (scene.schema_version <= 0) {
+        scene.schema_version = 1;
+    }
+    check_ids(scene, context);
+    if (context.failed()) {
+        return Error{ErrorCode::Unreadable, context.message()};
+    }
+    return scene;
+}
+
+} // namespace
+
+Status check_scene(const SceneModel& s) {
+    ReadContext context;
+    check_ids(s, context);
+    if (context.failed()) {
+        return Error{ErrorCode::Unreadable, context.message()};
     }
     return {};
 }
@@ -102,16 +146,10 @@
         ValueReader in(*scene_member, context);
         SceneModel scene;
         if (read_value(in, scene)) {
-            if (scene.schema_version <= 0) {
-                scene.schema_version = 1;
-            }
-            Status valid = check_scene(scene);
             // Duplicate ids end the reading here: once the wrapped scene has been read, the root
-            // is not tried as a bare one.
-            if (!valid) {
-                return valid.error();
-            }
-            return scene;
+            // is not tried as a bare one. The path of `context` is back at `scene`, so the message
+            // for a duplicate starts there too.
+            return finish_scene(std::move(scene), context);
         }
         wrapped_error = Error{ErrorCode::Unreadable, context.message()};
     }
@@ -119,14 +157,9 @@
     if (!bare) {
         return wrapped_error ? *wrapped_error : bare.error();
     }
-    if (bare->schema_version <= 0) {
-        bare->schema_version = 1;
-    }
-    Status valid = check_scene(*bare);
-    if (!valid) {
-        return valid.error();
-    }
-    return bare;
+    // The root is the scene, so the paths start at its own members.
+    ReadContext context;
+    return finish_scene(std::move(*bare), context);
 }
 
 std::string write_scene(const SceneModel& scene) {
